The SourceLines tests say that positions address the text by line and column, but they barely check it. Lines as drawn, without their final carriage return, are not compared at all. Moving a position inside the text is checked for a single position, and each stretch is read only in the order its row gives. A mistake around carriage returns, negative or oversized positions, or swapped ends could therefore pass unnoticed and mark or quote the wrong text. Please make the tests pin down these cases for file bytes, for lines from a list and for the tail.

The header comment of this test promises that between, end and clamped address the text by line and column. I compare that promise with what the slots really assert, and the assertions are much thinner than the comment. The same comment also says that the data-driven slots run their rows through one comparison each, which is already untrue, because linesReadAsTheSplitText makes four.

The root of the position model is the line as drawn. SourcePosition counts columns in UTF-16 units of that line, and a carriage return before the line feed is not drawn, so no column lies after it. SourceLines exposes this as drawn. Yet linesReadAsTheSplitText compares only toList, size, joined and last, and all of these deal with stored lines. If drawn kept the carriage return, or removed one from the middle of a line, these four comparisons would still pass.

That slot is the cheapest place to close the gap, because its expectation is already computed independently: the whole input is decoded and then split at line feeds. I keep the four comparisons, take the split once into a local list, and then walk over it. For each index, at must equal the split line, and drawn must equal the same line less one carriage return when the line ends in one. The expected drawn text therefore comes from QString operations in the test and not from SourceLines itself.

The "carriage returns" row has the bytes "a\r\n\r\nb", whose stored lines are "a\r", "\r" and "b". Under the present assertions only those stored forms are checked. With the per-line walk, drawn has to give "a", an empty string and "b". What this row lacks is a carriage return that is not at the end of its line, and an implementation that strips every carriage return would satisfy it. I want a second row with "a\rb\r\n\rc\nd", where the drawn lines must be "a\rb", "\rc" and "d".

The same loop is followed by a check of end. It should be the last index paired with the length of the last line. For an input whose last line ends in a carriage return, the drawn length and the stored length would differ. No row has such a last line, so the stored length is the right expectation here, and I say so in a comment to keep a later row from breaking the assumption silently.

The stretch comparison has a different weakness. The header of SourceLines says that between accepts two positions in either order, but the slot calls between(from, to) exactly once per row. Each row therefore covers one order, and the reverse is covered only where somebody writes a separate row for it. I could add a mirrored row for every existing one, but that doubles the table and is easily forgotten for the next row. Making the call twice in the slot body, once with the arguments swapped, applies the rule to the whole table.

The "lines outside" row shows the difference. It asks for the stretch from {-5, 0} to {99, 0} and expects "ab\r\ncd\r\n\r\nef". At present only that order is tried. Suppose between swapped its arguments only when both lie on the same line, and returned nothing for a later line followed by an earlier one. This row would still pass. With the swapped call, between({99, 0}, {-5, 0}) would return an empty string instead of the whole text, and the row would fail.

I also compare the stretch between the two clamped positions with the same expectation. Positions outside the text are documented as being taken at its edges, so clamping first and asking afterwards must not change the result. This ties clamped and between together without a second table. I do not know whether between calls clamped internally, although it probably does. The comparison is worthwhile either way, because it keeps the two from drifting apart.

The table itself needs a few positions that fall outside the text in other ways. A column of -4 on line 1 has to mean the start of the line, so the stretch to {1, 1} is "c". A column of 99 on line 0 stops before the carriage return, so the stretch to {1, 0} is "\r\n" and not just "\n". Column 5 on line 2, which holds nothing but a carriage return, gives "\r\n" up to {3, 0} for the same reason. Two positions that are both before the text, or both after it, must give an empty stretch.

A check through between alone is not enough for clamped, because a stretch can come out right while the returned position is wrong. clamped returns a value that a caller may store or compare, so it deserves its own data-driven slot. A separate slot is better than an extra column in the stretch table, because each row then names one position and one result, and the QCOMPARE output can show the two differing positions directly.

On the text "ab\r\ncd\r\n\r\nef", the position {0, 3} is the most telling row. The stored line "ab\r" has three units, so a clamp based on the stored length would accept column 3 unchanged. The drawn line has two, so the correct answer is {0, 2}. Similarly, {2, 1} must become {2, 0}, {-1, 7} must become {0, 0} with its column discarded, and {4, 0} must become {3, 2}, the end of the text. Nothing in the present assertions on byte text states any of these results directly.

I add a few other inputs to that slot. "a\nb\n" ends in an empty third line, so a line past the end gives {2, 0}. Empty bytes still form one empty line, so the result is {0, 0}. A letter followed by a four-byte character ends at column 3, because the character takes two UTF-16 units. A carriage return inside a line counts as a column, so "a\rb\r\nc" also ends its first line at column 3. Each expected position is clamped once more and must stay where it is.

Lines that do not come from bytes follow the same rules, and they probably take another path through at. In fromListKeepsEachLine the list already contains "γ\r", but only its stored form is compared. I want drawn to give "γ" there, and a stretch from {0, 0} to {2, 1} to give "α\n\nγ" without the carriage return. For the tail, the single call clamped({2, 4}) covers only the empty line. A column past the end of "two" must stay on line 1 at column 3 and not run on into the tail. {3, 7} must stop at {3, 6}, and a line after the notice must give end. The stretch into the tail should also be read backwards.

These additions remain within what SourceLines documents, so no production code has to change. I deliberately leave out what end returns when the very last line finishes with a carriage return, and a position that falls between the two halves of a surrogate pair. The documentation is less explicit about those two, and a test should not invent the answer. The existing expectations all stay as strict as they are, and the header comment has to mention drawn and describe the shared comparisons correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks that SourceLines, built from a byte prefix and optional tail lines, reads line for line
- * like decoding all the bytes as UTF-8 and splitting on line feeds. It also checks that between,
- * end and clamped address the text by line and column. The data-driven slots run many byte rows
- * through one comparison each. The other slots cover the tail, building from a list, and how
+ * like decoding all the bytes as UTF-8 and splitting on line feeds. It also checks that drawn
+ * leaves out only a carriage return at a line's end, and that between, end and clamped address the
+ * text by line and column of the lines as drawn. The data-driven slots run every row of a table
+ * through the same comparisons. The other slots cover the tail, building from a list, and how
  * previewrules::previewText cuts a long prefix and adds a notice after an empty line.
  */
 #include "preview/core/PreviewRules.h"
@@ -42,6 +43,8 @@
         // Only \n separates lines, so carriage returns stay in them: "a\r\n\r\nb" gives "a\r",
         // "\r" and "b".
         QTest::newRow("carriage returns") << QByteArray("a\r\n\r\nb");
+        // A carriage return that does not end its line is ordinary text, drawn as well as stored.
+        QTest::newRow("carriage return inside a line") << QByteArray("a\rb\r\n\rc\nd");
         QTest::newRow("chinese") << QByteArray("第一行\n第二行\n");
         // Broken or cut sequences are checked against QString::fromUtf8 of the whole input.
         // Whatever that decode makes of them, each line must hold exactly the same.
@@ -69,10 +72,23 @@
         const QString whole = QString::fromUtf8(bytes);
         // Each accessor is checked on its own: the list, the count, the rejoined text and the last
         // line must all agree with the split.
-        QCOMPARE(lines.toList(), whole.split(u'\n'));
-        QCOMPARE(lines.size(), whole.split(u'\n').size());
+        const QStringList split = whole.split(u'\n');
+        QCOMPARE(lines.toList(), split);
+        QCOMPARE(lines.size(), split.size());
         QCOMPARE(lines.joined(), whole);
-        QCOMPARE(lines.last(), whole.split(u'\n').last());
+        QCOMPARE(lines.last(), split.last());
+        // One line at a time: at gives the line as stored, drawn the same line less a carriage
+        // return at its end.
+        for (qsizetype index = 0; index < split.size(); ++index) {
+            QCOMPARE(lines.at(index), split.at(index));
+            QString drawn = split.at(index);
+            if (drawn.endsWith(u'\r'))
+                drawn.chop(1);
+            QCOMPARE(lines.drawn(index), drawn);
+        }
+        // No row has a carriage return at the end of its last line, so that line is as long drawn
+        // as it is stored.
+        QCOMPARE(lines.end(), (SourcePosition{split.size() - 1, split.last().size()}));
     }
 
     void tailFollowsTheLastLine()
@@ -97,6 +113,12 @@
         const QStringList list{QStringLiteral("α"), QString(), QStringLiteral("γ\r")};
         QCOMPARE(SourceLines::fromList(list).toList(), list);
         QCOMPARE(SourceLines::fromList(list).joined(), list.join(u'\n'));
+        // Drawn, the last line loses the carriage return that it keeps as stored.
+        QCOMPARE(SourceLines::fromList(list).drawn(0), list.at(0));
+        QCOMPARE(SourceLines::fromList(list).drawn(1), QString());
+        QCOMPARE(SourceLines::fromList(list).drawn(2), QStringLiteral("γ"));
+        // A stretch that stops before the carriage return leaves it out.
+        QCOMPARE(SourceLines::fromList(list).between({0, 0}, {2, 1}), QStringLiteral("α\n\nγ"));
         // An empty list gives an empty SourceLines whose joined text is empty too.
         QVERIFY(SourceLines::fromList({}).isEmpty());
         QCOMPARE(SourceLines::fromList({}).joined(), QString());
@@ -130,6 +152,19 @@
             << crlf << SourcePosition{0, 1} << SourcePosition{0, 99} << QStringLiteral("b");
         QTest::newRow("lines outside")
             << crlf << SourcePosition{-5, 0} << SourcePosition{99, 0} << QStringLiteral("ab\r\ncd\r\n\r\nef");
+        QTest::newRow("column before the start")
+            << crlf << SourcePosition{1, -4} << SourcePosition{1, 1} << QStringLiteral("c");
+        // The first place is taken before the carriage return, so a stretch into the next line
+        // carries the return and the feed.
+        QTest::newRow("column past the end to next start")
+            << crlf << SourcePosition{0, 99} << SourcePosition{1, 0} << QStringLiteral("\r\n");
+        QTest::newRow("past a lone carriage return")
+            << crlf << SourcePosition{2, 5} << SourcePosition{3, 0} << QStringLiteral("\r\n");
+        // Two places off the same edge are both taken at that edge: nothing lies between them.
+        QTest::newRow("both before the text")
+            << crlf << SourcePosition{-5, 3} << SourcePosition{-2, 7} << QString();
+        QTest::newRow("both after the text")
+            << crlf << SourcePosition{99, 0} << SourcePosition{120, 5} << QString();
         // The expectation reuses the same decode of the cut bytes, so the stretch carries whatever
         // the decoder made of them after x, then the feed and y.
         QTest::newRow("cut sequence")
@@ -148,7 +183,53 @@
         QFETCH(SourcePosition, from);
         QFETCH(SourcePosition, to);
         QFETCH(QString, expected);
-        QCOMPARE(SourceLines(bytes).between(from, to), expected);
+        const SourceLines lines(bytes);
+        QCOMPARE(lines.between(from, to), expected);
+        // Every row holds in the other order too.
+        QCOMPARE(lines.between(to, from), expected);
+        // Moving the places inside the text first changes nothing.
+        QCOMPARE(lines.between(lines.clamped(from), lines.clamped(to)), expected);
+    }
+
+    void placesMoveInsideTheText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<SourcePosition>("position");
+        QTest::addColumn<SourcePosition>("expected");
+        const QByteArray crlf("ab\r\ncd\r\n\r\nef");
+        // Places inside the text stay, the end of a drawn line included.
+        QTest::newRow("inside") << crlf << SourcePosition{1, 1} << SourcePosition{1, 1};
+        QTest::newRow("drawn end") << crlf << SourcePosition{0, 2} << SourcePosition{0, 2};
+        // "ab\r" is three units as stored but two as drawn: no column lies after the return.
+        QTest::newRow("after the carriage return")
+            << crlf << SourcePosition{0, 3} << SourcePosition{0, 2};
+        QTest::newRow("lone carriage return") << crlf << SourcePosition{2, 1} << SourcePosition{2, 0};
+        QTest::newRow("column far past") << crlf << SourcePosition{1, 99} << SourcePosition{1, 2};
+        QTest::newRow("negative column") << crlf << SourcePosition{1, -1} << SourcePosition{1, 0};
+        // Off the lines the column no longer counts: the start or the end of the text.
+        QTest::newRow("before the first line")
+            << crlf << SourcePosition{-1, 7} << SourcePosition{0, 0};
+        QTest::newRow("after the last line") << crlf << SourcePosition{4, 0} << SourcePosition{3, 2};
+        // A final feed leaves an empty last line, and empty bytes are one empty line.
+        QTest::newRow("after a final feed")
+            << QByteArray("a\nb\n") << SourcePosition{7, 3} << SourcePosition{2, 0};
+        QTest::newRow("empty text") << QByteArray() << SourcePosition{2, 2} << SourcePosition{0, 0};
+        // The four-byte character counts as two UTF-16 units.
+        QTest::newRow("surrogate pair")
+            << QByteArray("a\xF0\x9F\x98\x80") << SourcePosition{0, 9} << SourcePosition{0, 3};
+        // A carriage return inside the line is drawn and takes a column.
+        QTest::newRow("carriage return inside a line")
+            << QByteArray("a\rb\r\nc") << SourcePosition{0, 9} << SourcePosition{0, 3};
+    }
+    void placesMoveInsideTheText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(SourcePosition, position);
+        QFETCH(SourcePosition, expected);
+        const SourceLines lines(bytes);
+        QCOMPARE(lines.clamped(position), expected);
+        // Once inside, a place stays where it is.
+        QCOMPARE(lines.clamped(expected), expected);
     }
 
     void stretchReachesIntoTheTail()
@@ -158,7 +239,14 @@
         // From column 1 of "two" the stretch runs into the tail, joining the empty line and NOTICE
         // with feeds.
         QCOMPARE(lines.between({1, 1}, lines.end()), QStringLiteral("wo\n\nNOTICE"));
+        // The same stretch read from the end of the tail back into the bytes.
+        QCOMPARE(lines.between(lines.end(), {1, 1}), QStringLiteral("wo\n\nNOTICE"));
         QCOMPARE(lines.clamped({2, 4}), (SourcePosition{2, 0}));
+        // A column past the last byte line stays on that line and does not run into the tail.
+        QCOMPARE(lines.clamped({1, 9}), (SourcePosition{1, 3}));
+        // The notice bounds its columns like any line, and after it comes only the end.
+        QCOMPARE(lines.clamped({3, 7}), (SourcePosition{3, 6}));
+        QCOMPARE(lines.clamped({4, 0}), lines.end());
         const SourceLines none = SourceLines::fromList({});
         // With no lines, end is the default position and any stretch is empty.
         QCOMPARE(none.end(), SourcePosition{});
